Saving a deadline goes through two SQL statements, one for an edit and one for a new row, and they do not agree on what their parameter numbers mean: ?12 is the id in one and the due time in the other. Part of the binding is therefore written twice, and a new column has to be fitted into both. An edit that carries a checklist also updates the same row twice. We want each number to mean one thing in both statements and an edit to update its row once, with the same stored values, messages and answers as today.

write_row handles two jobs in one function. When in.id is set it runs an UPDATE, checks db.changes(), clears a stale snooze and then possibly runs a second UPDATE for the checklist. Otherwise it falls through to an INSERT. Both paths call bind_common for ?1 to ?11, and each then binds the remaining parameters in its own lambda.

The cause of the awkwardness is the numbering after ?11. In the UPDATE, ?12 is the id and ?13 is the due time. In the INSERT, ?12 is the due time and ?13 is the checklist. The numbers ?14 to ?17 already mean end_date, theme, repeat_weeks and renew_from in both statements, yet they are still bound twice, because the shared function stops at ?11. The present comment says that numbers from ?12 on differ, although only ?12 and ?13 really do.

This matters because SQLite will not catch a slip. The due time, the checklist, the end date and the theme are all bound as text, so a value bound under the wrong number is stored in the wrong column without an error. Whoever adds the next column has to choose a number in two lists, write two bind calls and remember which statement has the id in the middle.

The fix is to give every stored value one number. I extend the shared binding to ?17: due_time becomes ?12, end_date ?13, theme ?14, repeat_weeks ?15, renew_from ?16 and checklist ?17. Only the UPDATE needs one more parameter, the id, and that goes last as ?18. Since the function then binds the whole row, bind_row is a better name for it than bind_common.

The checklist is the one value that does not fit directly, because its absence means different things. A new row without a checklist stores the text of an empty list, while an edit without one must leave the stored list alone. The present code solves the second case with a separate UPDATE that runs only when in.checklist is set. That is correct, but it writes the same row twice and keeps the checklist out of the shared numbering.

I prefer to settle that difference in check(), which already builds the Row. Row gets an optional checklist text, filled when the input has a checklist or when there is no id. It is therefore empty only for an edit that did not send one. The UPDATE then sets checklist=COALESCE(?17, checklist), so a NULL parameter keeps what is stored, and the INSERT uses ?17 as it is.

I considered keeping the second UPDATE and sharing only ?1 to ?16. Then ?17 would still be the id in one statement and the checklist in the other, which is the same trap moved further along. Building the SET clause from strings at run time is another option, but it would give two UPDATE texts to maintain, whereas COALESCE keeps a single fixed statement.

Take an edit with id 7, a row.due_time of "09:30" and no checklist. Today ?12 is 7 and ?13 is "09:30", and the checklist UPDATE is skipped. Afterwards ?12 is "09:30", ?17 is NULL and ?18 is 7, and COALESCE returns the stored checklist. The resulting row is the same. If the same edit carries one step, today's code runs two UPDATE statements on row 7, while the new code runs one with the step's text in ?17.

An empty list has to stay distinct from an absent one. If an edit sends a checklist with no steps, in.checklist holds a value, so checklist_to_text runs and ?17 receives the text of an empty list. That text is not NULL, so COALESCE picks it and the stored steps are cleared, as they are today. If the column itself happens to hold NULL and the edit sends no checklist, both arguments are NULL and the column stays NULL.

Once the statements share their binding, the two halves of write_row have little left in common, so I split it into update_row and insert_row. This also removes the awkward return type, an expected around an optional id, where the empty optional means that the edited id does not exist. update_row can answer "Échéance introuvable" itself, and both functions return a plain id or an error. store_deadline then picks one of them by in.id.

The order inside update_row must not move. db.changes() has to be read straight after the UPDATE, because the DELETE in the snooze clearing would replace the count. Setting checklist to its own value does not disturb that check, since SQLite counts every matched row even when its values stay the same. Zero therefore still means that no row has this id, and the error leaves before the snooze is touched.

One small shift is that the checklist text is now built in check(), before the savepoint opens, and no longer between two writes. I put it at the very end, after the last refusal, so refused input still gets its message first. An edit of a missing id now builds a text that goes unused, which costs next to nothing. The INSERT lists its columns in the order of the shared numbers, followed by status, created_at and uid. Because the columns are named, that order does not affect what is stored.

One thing remains to be checked outside this code. Every edit now names the checklist column in its SET clause, so a trigger declared on updates of that column would fire more often than before. There is probably none, but the schema should be looked at. The callers need no change: the save command and the backup restore both go through store_deadline, whose signature and error texts stay the same.

Tests should pin down the cases that depend on the new numbering. An edit without a checklist keeps the stored steps, one with an empty list clears them, and a new row without one reads back with no steps. A row with a due time, an end date, a theme, a weekly repetition and a renewal rule, all with distinct values, should read back identically after creation and after an edit. An edit of an unknown id should still give "Échéance introuvable" and leave the table unchanged. The connection's statement trace can also confirm that an edit with a checklist updates deadlines once.

@@ -1,6 +1,6 @@
 /*
  * Turns a deadline input into one stored row, with its checklist and photo. check() builds a
- * normalised Row without touching the database, write_row() inserts or updates it, and
+ * normalised Row without touching the database, update_row() or insert_row() writes it, and
  * store_deadline() runs the writes inside one savepoint and reads the result back. The input's
  * fields are refused before any write; only the photo is decoded after the row is written, and its
  * failure keeps the row.
@@ -40,6 +40,8 @@
     std::optional<std::int64_t> repeat_weeks;
     // Not optional: check() sets it to one of two constants whatever the input holds.
     std::string renew_from;
+    // The text to store; nothing only for an edit without a checklist, which keeps the stored one.
+    std::optional<std::string> checklist;
 };
 
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
@@ -129,67 +131,60 @@
         if (row.end_date && span >= 7 * *in.repeat_weeks)
             return fail("L'événement dure plus longtemps que l'écart entre deux répétitions");
     }
+
+    // A new row always gets a checklist, the empty one when the input has none.
+    if (in.checklist || !in.id)
+        row.checklist = checklist_to_text(in.checklist.value_or(std::vector<Step>{}));
     return row;
 }
 
-// Parameters ?1 to ?11, shared by both statements.
-void bind_common(Statement& s, const DeadlineInput& in, const Row& row, const std::string& now) {
+// Parameters ?1 to ?17, which mean the same in the UPDATE and in the INSERT. A new column takes the
+// next number here and in both statements; the id, which only the UPDATE needs, stays last.
+void bind_row(Statement& s, const DeadlineInput& in, const Row& row, const std::string& now) {
     s.bind(1, in.kind).bind(2, row.title).bind(3, in.category).bind(4, row.due_date).bind(5, row.start_date);
     s.bind(6, row.recurrence_months).bind(7, row.reminders).bind(8, in.hint).bind(9, row.notes);
-    s.bind(10, in.amount).bind(11, now);
-}
-
-// Writes the row; answers its id, or nothing when the edited id does not exist.
-std::expected<std::optional<std::int64_t>, std::string> write_row(Database& db, const DeadlineInput& in,
-                                                                  const Row& row, const std::string& now) {
-    // The id alone chooses between editing and creating.
-    if (in.id) {
-        const std::int64_t id = *in.id;
-        auto updated = db.run(
-            "UPDATE deadlines SET kind=?1, title=?2, category=?3, due_date=?4, start_date=?5, "
-            "recurrence_months=?6, reminders=?7, hint=?8, notes=?9, amount=?10, updated_at=?11, "
-            "due_time=?13, end_date=?14, theme=?15, repeat_weeks=?16, renew_from=?17 WHERE id=?12",
-            [&](Statement& s) {
-                bind_common(s, in, row, now);
-                // Numbers from ?12 on mean different things in the two statements: ?12 is the id
-                // here and the due time in the INSERT. Only ?1 to ?11 can go through bind_common.
-                s.bind(12, id).bind(13, row.due_time).bind(14, row.end_date).bind(15, row.theme);
-                s.bind(16, row.repeat_weeks).bind(17, row.renew_from);
-            });
-        if (!updated) return std::unexpected(updated.error());
-        // Read before the snooze is cleared, since that DELETE would replace the count. SQLite
-        // also counts rows whose values stay the same, so zero means that no row has this id.
-        if (db.changes() == 0) return std::optional<std::int64_t>{};
-        // Reminders put off for one date do not carry over to another.
-        if (auto cleared = clear_snooze_unless_due(db, id, row.due_date); !cleared)
-            return std::unexpected(cleared.error());
-        // A separate statement, so that an edit without a checklist leaves the stored one as it
-        // is.
-        if (in.checklist) {
-            auto stored = db.run("UPDATE deadlines SET checklist = ?1 WHERE id = ?2",
-                                 [&](Statement& s) { s.bind(1, checklist_to_text(*in.checklist)).bind(2, id); });
-            if (!stored) return std::unexpected(stored.error());
-        }
-        return std::optional<std::int64_t>(id);
-    }
+    s.bind(10, in.amount).bind(11, now).bind(12, row.due_time).bind(13, row.end_date);
+    s.bind(14, row.theme).bind(15, row.repeat_weeks).bind(16, row.renew_from).bind(17, row.checklist);
+}
+
+// Overwrites the row that has this id and answers the id; an id that no row has is an error.
+std::expected<std::int64_t, std::string> update_row(Database& db, std::int64_t id, const DeadlineInput& in,
+                                                    const Row& row, const std::string& now) {
+    // An edit without a checklist binds NULL to ?17, and COALESCE then keeps the stored one.
+    auto updated = db.run(
+        "UPDATE deadlines SET kind=?1, title=?2, category=?3, due_date=?4, start_date=?5, "
+        "recurrence_months=?6, reminders=?7, hint=?8, notes=?9, amount=?10, updated_at=?11, "
+        "due_time=?12, end_date=?13, theme=?14, repeat_weeks=?15, renew_from=?16, "
+        "checklist=COALESCE(?17, checklist) WHERE id=?18",
+        [&](Statement& s) {
+            bind_row(s, in, row, now);
+            s.bind(18, id);
+        });
+    if (!updated) return std::unexpected(updated.error());
+    // Read before the snooze is cleared, since that DELETE would replace the count. SQLite also
+    // counts rows whose values stay the same, so zero means that no row has this id.
+    if (db.changes() == 0) return fail("Échéance introuvable");
+    // Reminders put off for one date do not carry over to another.
+    if (auto cleared = clear_snooze_unless_due(db, id, row.due_date); !cleared)
+        return std::unexpected(cleared.error());
+    return id;
+}
+
+// Creates the row and answers the id it was given.
+std::expected<std::int64_t, std::string> insert_row(Database& db, const DeadlineInput& in, const Row& row,
+                                                    const std::string& now) {
     // A new row starts active, with ?11 as both its creation and update time. Its uid is 16 random
     // octets written as 32 lowercase hex digits; the UPDATE above leaves uid, status and
     // created_at alone.
     auto inserted = db.run(
         "INSERT INTO deadlines (kind, title, category, due_date, start_date, recurrence_months, "
-        "reminders, hint, notes, amount, status, created_at, updated_at, due_time, uid, checklist, "
-        "end_date, theme, repeat_weeks, renew_from) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, 'active', ?11, ?11, ?12, "
-        "lower(hex(randomblob(16))), ?13, ?14, ?15, ?16, ?17)",
-        [&](Statement& s) {
-            bind_common(s, in, row, now);
-            s.bind(12, row.due_time);
-            s.bind(13, checklist_to_text(in.checklist.value_or(std::vector<Step>{})));
-            s.bind(14, row.end_date).bind(15, row.theme).bind(16, row.repeat_weeks);
-            s.bind(17, row.renew_from);
-        });
+        "reminders, hint, notes, amount, updated_at, due_time, end_date, theme, repeat_weeks, "
+        "renew_from, checklist, status, created_at, uid) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
+        "'active', ?11, lower(hex(randomblob(16))))",
+        [&](Statement& s) { bind_row(s, in, row, now); });
     if (!inserted) return std::unexpected(inserted.error());
-    return std::optional<std::int64_t>(db.last_insert_rowid());
+    return db.last_insert_rowid();
 }
 
 }  // namespace
@@ -203,10 +198,10 @@
     // without the photo it was saved with.
     Savepoint work(db);
     if (!work.ok()) return std::unexpected(work.error());
-    auto written = write_row(db, in, *row, now);
+    // The id alone chooses between editing and creating.
+    auto written = in.id ? update_row(db, *in.id, in, *row, now) : insert_row(db, in, *row, now);
     if (!written) return std::unexpected(written.error());
-    if (!*written) return std::unexpected(std::string("Échéance introuvable"));
-    const std::int64_t id = **written;
+    const std::int64_t id = *written;
 
     // Removal comes before storing, so an input that asks for both ends up with the new photo.
     if (in.remove_photo) {
